The floating window tests check the rates in the traffic model at the moment the switch comes on, but none of them looks at the rates again after time has passed with the switch on. If the controller kept sending old rates, or ignored a newer sample, the tests would still pass. Please cover this for the controller over the recording host and for the real bubble. Rates from a stalled history should drop to zero once the sample is too old, and a newer sample should show on the next tick. The bubble itself should stay up throughout.

The feed of the floating window exists so that the bubble follows the traffic second by second. The test just before my first new case counts updates: one on creation and three ticks in 3000 ms make four. A count says that something is sent, but nothing about what is in it. A controller that built its model once and resent it on every tick would satisfy that count.

The fixture for the recording host makes a content check awkward. Its `s.history` lambda increments `historyReads` and then returns `floatingHistory(1.5, 0.5, 0s)`, a literal built on each call. The sample time is therefore always `kNow`, and the rates are always 1.5 up and 0.5 down. A test can let that sample grow old by moving the clock, but it has no way to supply a newer one.

The fixture with the real bubble has the opposite limit. Its `pump()` always calls `clock.advance(0ms)`, and its comment says why: the one-second timer then adds no updates, and `received` holds only what the test's own steps cause. That suits the click and close scenario, but it also means that no tick reaches the bubble through `pump()`.

So each fixture needs one small option. The recording fixture gets a `history` member, preset to the same `floatingHistory(1.5, 0.5, 0s)`, and the lambda returns that member. `pump` in the bubble fixture takes a `Millis by` with a default of `0ms`, so a plain `f.pump()` still advances by zero. The comment there has to change with it, because time stands still only by default from now on.

I considered having the lambda stamp each sample with the current fake time. That would keep every sample fresh, so it would hide exactly the stalled case I want to see, and it would alter what the present tests receive. A plain member that the test assigns is simpler, and it fits the other fields of that fixture, such as `stored` and `failStore`, which a test sets directly. I also prefer a default argument on `pump` to calling `f.clock.advance` inside the test, because advancing and draining belong together.

The values for the controller case work out as follows. The first sample is taken at `kNow`, and the model accepts an age of up to 4 s, with 4 s included. Ticks one to four find the sample 1, 2, 3 and 4 s old, so each sends "↑ 1.5 MB/s". At the fifth tick it is 5 s old, and the texts become "↑ 0 B/s" and "↓ 0 B/s" with `hasTraffic` false. `enabled` and `connected` have to stay true there, since neither the switch nor the core has changed; a zero caused by switching off would otherwise look the same.

Then the history moves on. `floatingHistory(0.5, 1.5, -5s)` subtracts a negative age, so the sample time is `kNow` plus 5 s, and it is 1 s old at the sixth tick. With the present lambda the sixth tick can only read the sample from `kNow` again, now 6 s old, and show zeros. With the member it sends "↑ 512.0 KB/s" and "↓ 1.5 MB/s", and the upload share is 0.5 / 2, which is exactly 0.25. I swap the two rates on purpose, so that a model left over from the first four seconds cannot pass.

I advance one second per `pump` rather than several seconds at once. A long step fires several ticks before any message is delivered, and whether a queued send then uses the time of its tick or the time of its sending probably depends on how the controller chains its sends. With single steps both readings give the same time, so the cases rest on the behaviour and not on that detail. It also puts the limit between the fourth and the fifth tick, where an error of one second shows up.

The bubble case checks the same path through to the host's model. After switching on, a download-only sample taken at `kNow` plus 1 s arrives with the first tick: the upload reads "↑ 0 B/s", the download "↓ 2.0 MB/s", and the split sits at 8, because a share of 0 gives a boundary of 0 in 8 + 108 × boundary. Five ticks later that sample is 5 s old. The rates fall to zero, and the split returns to the middle, 8 + 108 × 0.5 = 62. I compare that with a small tolerance, since the boundary for one half lies a hair below 0.5.

Finally, the bubble has to remain visible after the rates have gone. A stalled history is a matter of what the bubble shows, not of whether it is there, and a user who has switched it on expects it to stay. Together the two cases pin down that each tick reads the history anew and judges its age by the current time, and that the result reaches the bubble.

@@ -176,6 +176,9 @@
   std::optional<bool> stored;
   bool failStore = false;
   bool storedWrongKind = false;
+  // Handed out on every read. It never moves on by itself, so a test that advances the clock lets
+  // the sample grow old until it assigns a newer one.
+  TrafficHistory history = floatingHistory(1.5, 0.5, 0s);
   int historyReads = 0;
   int shows = 0;
   std::unique_ptr<FloatingWindowController> controller;
@@ -215,7 +218,7 @@
     s.coreState = &core;
     s.history = [this] {
       ++historyReads;
-      return floatingHistory(1.5, 0.5, 0s);
+      return history;
     };
     s.showMainWindow = [this] {
       ++shows;
@@ -271,6 +274,33 @@
   f.pump(3000ms);
   // One update on creation and three ticks in 3000 ms make four.
   EXPECT_EQ(f.calls.size(), 4u);
+}
+
+// Ticks one to four find the sample from kNow at most 4 s old, the fifth finds it stale. Neither
+// the switch nor the core changes, so only the rates may go.
+TEST(FloatingWindowControllerTest, AStalledHistoryLosesItsRatesUntilANewSample) {
+  FloatingFixture f;
+  f.stored = true;
+  f.core.set(MihomoState{MihomoStatus::connected});
+  f.make();
+  f.pump();
+  // One second per pump, so that each update is delivered before the next tick.
+  for (int second = 1; second <= 4; ++second) {
+    f.pump(1000ms);
+    EXPECT_EQ(textOf(f.lastModel(), "upload"), "↑ 1.5 MB/s") << second << " s old";
+  }
+  f.pump(1000ms);
+  EXPECT_EQ(textOf(f.lastModel(), "upload"), "↑ 0 B/s");
+  EXPECT_EQ(textOf(f.lastModel(), "download"), "↓ 0 B/s");
+  EXPECT_FALSE(boolOf(f.lastModel(), "hasTraffic"));
+  EXPECT_TRUE(boolOf(f.lastModel(), "enabled"));
+  EXPECT_TRUE(boolOf(f.lastModel(), "connected"));
+  // Taken 5 s after kNow, so it is 1 s old at the sixth tick.
+  f.history = floatingHistory(0.5, 1.5, -5s);
+  f.pump(1000ms);
+  EXPECT_EQ(textOf(f.lastModel(), "upload"), "↑ 512.0 KB/s");
+  EXPECT_EQ(textOf(f.lastModel(), "download"), "↓ 1.5 MB/s");
+  EXPECT_EQ(doubleOf(f.lastModel(), "uploadFraction"), 0.25);
 }
 
 // A stored value that cannot be read as a bool makes the reader throw; the controller has to
@@ -449,10 +479,10 @@
   // `received` is declared after the controller and would be destroyed first, yet the host handler
   // appends to it, so the controller is released while all members still exist.
   ~RealBubbleFixture() { controller.reset(); }
-  void pump() {
-    // Time stands still here, so the one-second timer adds no updates and `received` holds only
-    // those caused by the test's own steps.
-    clock.advance(0ms);
+  // By default time stands still, so the one-second timer adds no updates and `received` holds
+  // only those caused by the test's own steps. A test that wants ticks passes the time to move.
+  void pump(Millis by = 0ms) {
+    clock.advance(by);
     for (int i = 0; i < 4; ++i) test::drainEvents();
   }
 };
@@ -510,6 +540,26 @@
   EXPECT_EQ(f.received.back(), "dispose");
   // The local `bubble` pointer dangles from here on and must not be used again.
   EXPECT_EQ(f.bubble.bubble(), nullptr) << "shutdown destroys the bubble";
+}
+
+// The switch stays on throughout, so the bubble has to stay up while its rates change with time.
+TEST(FloatingWindowWithHostBubble, FollowsANewSampleAndAStalledHistory) {
+  RealBubbleFixture f;
+  ASSERT_TRUE(test::settle(f.controller->setEnabled(true)));
+  f.pump();
+  ASSERT_NE(f.bubble.bubble(), nullptr);
+  // Taken 1 s after kNow, which is the time of the first tick. Without upload the boundary is 0.
+  f.history = floatingHistory(0, 2, -1s);
+  f.pump(1000ms);
+  EXPECT_EQ(f.bubble.model().upload, "↑ 0 B/s");
+  EXPECT_EQ(f.bubble.model().download, "↓ 2.0 MB/s");
+  EXPECT_DOUBLE_EQ(f.bubble.model().split(), 8.0);
+  // Five ticks later the same sample is 5 s old; the split returns to the middle, 8 + 108 × 0.5.
+  for (int i = 0; i < 5; ++i) f.pump(1000ms);
+  EXPECT_EQ(f.bubble.model().download, "↓ 0 B/s");
+  EXPECT_FALSE(f.bubble.model().hasTraffic);
+  EXPECT_NEAR(f.bubble.model().split(), 62.0, 1e-6);
+  EXPECT_TRUE(f.bubble.bubble()->isVisible());
 }
 
 TEST(FloatingWindowWithHostBubble, Screenshots) {
